The tests of the timed message window report failures badly. If the window never becomes active, closesByItself records the failure but leaves the window open with no timer to close it, so the run hangs. If no message window turns up, the tests compare values that were never filled in and blame the text or the help key. An OK button that does nothing can go unnoticed, because the window's own timer closes it instead. Such failures should end the test promptly, with a message naming what went wrong, and the present expectations should all stay.

The four tests that show the message share one pattern. They register a lambda with fixture::WhenModal, call ShowMyMessage, which blocks until the window has closed, and then check the local variables that the lambda filled. This works while the window behaves. When it does not, the pattern either waits without end or reports a symptom far from the cause.

The worst case is in closesByItself. QTRY_VERIFY(form.isActiveWindow()) stands inside the lambda, and on failure the macro returns from the lambda only, not from the test function. The lines after it are skipped and the window stays open. Timer1 starts when the window becomes active, so in exactly this case nothing is left to close it, and ShowMyMessage does not return. The failure is recorded, but the run sits there until something outside ends it.

The same test has a second way to hang. If the window is active but Timer1 is not running, setInterval(10) changes only the interval of a stopped timer and does not start it. QVERIFY(running) would explain this well, but it comes after ShowMyMessage and is never reached. So the lambda has to close the window itself whenever the timer is not running, and the checks afterwards can then do their job.

For that reason I replace the macro with QTest::qWaitFor, which returns a bool and waits up to 5 seconds by default, as the macro does. The result goes into active and is checked in the test function, where a failing check really ends the test. Take a window that never activates. Today the lambda returns early and the test hangs. With the new lines active and running are both false, form.reject() closes the window, and the test fails with "the message window did not become active".

The second weakness is a lambda that never runs. Then the variables keep their initial values. In text(), label is an empty string, so the first comparison reports an empty text against the expected one starting with "<b>Egy</b>", as if line breaks were handled wrongly. In helpKey(), asked is 0 instead of 1, which points at the help hook. Neither message says that no window was found, which is the one fact a reader needs.

I could put a separate flag into each test, but four copies of the same bookkeeping would drift apart. A small local function, ShowAndAct, fits better: it registers the lambda, calls ShowMyMessage with the same arguments as before, and returns a description of the problem, which is empty when there is none. Each caller checks it with QVERIFY2 before it looks at its own variables. The check cannot move into the function, because a failing QVERIFY2 there would return from the function and not from the test, which is the very mistake in closesByItself.

The shared ModalHelper.h is the other candidate place, but WhenModal has no way to say that its lambda never ran, and changing it would probably affect other dialog tests. It does accept a scope object that ends its poll. I pass a local QObject, because the lambda now refers to variables inside ShowAndAct, and a poll that outlived the call could write to variables that no longer exist.

ShowAndAct also covers a window that is found but does not close for some other reason, such as a timeout that is no longer connected to anything. A single-shot timer with the form as its context calls reject() after 30000 ms and sets stuck. That is well above the 5 seconds of waiting for activation plus the 5 seconds of Timer1, so a slow machine should not trip it. If the form is destroyed first, the single shot goes with it, and a normal run never sees it.

The third weakness is a false pass in okClosesAtOnce. The comment there says that OK closes the window before its time, yet the test checks only that the window was the one shown and the result. If the click did nothing, an active window would still close after 5 seconds, and since the timer closes it as OK would, the result is probably Accepted as well. The test would then pass for a broken button, just 5 seconds later. This is a missing error, not merely an unclear one, so it belongs to the same work.

I considered measuring the elapsed time of the call, but a limit in milliseconds is fragile on a loaded machine. Instead the test connects to Timer1's timeout signal and notes whether it fired. With a working button the window closes on the click, timedOut stays false and the result is Accepted, as today. With a dead button in an active window, timedOut becomes true and the test fails with "the timer closed the message window, not OK". If that window is not active either, the 30-second limit ends it.

In helpKey() the order after the window has closed matters. The hook captures asked by reference, so SetMyMessageHelp({}) has to run before any check that can leave the function. I therefore place the check of problem after that call; otherwise a failure would leave the program's hook pointing at a dead variable. The check that the window stays open after F1 keeps its condition and gains a message that says what F1 did wrong.

The existing expectations remain: the label text, the wrapping, the title, the interval of 5000, the Accepted result, the single help request, and the window being gone after ShowMyMessage. The activation check moves out of the lambda with the same condition. What the tests should newly pin down is that the window is found, that it closes without the test's rescue, and that OK is what closes it in okClosesAtOnce. Whether both rescue paths work is best checked by hand, by disconnecting the button and the timer for a moment, since a healthy window does not reach them.

@@ -11,7 +11,42 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace tarvindo;
+
+namespace {
+
+// How long a found message window may stay open: well over the 5 seconds a test waits for it to
+// become active and the 5 seconds of its own timer.
+constexpr int kStuckMs = 30000;
+
+// Shows 'text' with ShowMyMessage and runs 'act' on the window. Returns what went wrong, empty
+// when nothing did: no window was found, or it did not close and was rejected here.
+QByteArray ShowAndAct(int left, int top, const QString &text,
+                      std::function<void(TMyMessageForm &)> act) {
+  bool found = false, stuck = false;
+  // Ends the poll with this call, as it refers to the variables above.
+  QObject scope;
+  fixture::WhenModal<TMyMessageForm>(
+      [&](TMyMessageForm &form) {
+        found = true;
+        QTimer::singleShot(kStuckMs, &form, [&stuck, window = &form] {
+          stuck = true;
+          window->reject();
+        });
+        act(form);
+      },
+      &scope);
+  ShowMyMessage(left, top, text);
+  if (!found)
+    return "no modal message window was found";
+  if (stuck)
+    return "the message window did not close and was rejected by the test";
+  return {};
+}
+
+} // namespace
 
 class TestMyMessage : public QObject {
   Q_OBJECT
@@ -56,15 +91,17 @@
   bool wraps = false;
   QSize size;
   Qt::TextFormat format = Qt::AutoText;
-  fixture::WhenModal<TMyMessageForm>([&](TMyMessageForm &form) {
+  const auto act = [&](TMyMessageForm &form) {
     label = form.cxLabel1->text();
     wraps = form.cxLabel1->wordWrap();
     format = form.cxLabel1->textFormat();
     size = form.size();
     form.BitBtn1->click();
-  });
+  };
   const QString longText = QString(40, QLatin1Char('x')).append(QLatin1Char(' ')).repeated(20);
-  ShowMyMessage(10, 10, QStringLiteral("<b>Egy</b>\r\r") + longText + QStringLiteral("\r\nKettő"));
+  const QByteArray problem = ShowAndAct(
+      10, 10, QStringLiteral("<b>Egy</b>\r\r") + longText + QStringLiteral("\r\nKettő"), act);
+  QVERIFY2(problem.isEmpty(), problem.constData());
   QCOMPARE(label, QStringLiteral("<b>Egy</b>\n\n") + longText + QStringLiteral("\nKettő"));
   QVERIFY(wraps);
   QCOMPARE(format, Qt::PlainText);
@@ -75,36 +112,46 @@
 // Activated, the window runs its 5-second timer; its timeout closes it as OK does. (The test
 // shortens the running timer instead of waiting 5 seconds.)
 void TestMyMessage::closesByItself() {
-  bool running = false;
+  bool active = false, running = false;
   int interval = 0;
   QString title;
   QPointer<TMyMessageForm> shown;
-  fixture::WhenModal<TMyMessageForm>([&](TMyMessageForm &form) {
+  const auto act = [&](TMyMessageForm &form) {
     shown = &form;
     title = form.windowTitle();
-    QTRY_VERIFY(form.isActiveWindow());
+    active = QTest::qWaitFor([&form] { return form.isActiveWindow(); });
     running = form.Timer1->isActive();
     interval = form.Timer1->interval();
-    form.Timer1->setInterval(10);
-  });
-  ShowMyMessage(100, 100, QStringLiteral("Ez a mező csak olvasható! A felülírása nem engedélyezett. "));
+    // Without its timer the window would stay open and the checks below would never run.
+    if (running)
+      form.Timer1->setInterval(10);
+    else
+      form.reject();
+  };
+  const QByteArray problem = ShowAndAct(
+      100, 100, QStringLiteral("Ez a mező csak olvasható! A felülírása nem engedélyezett. "), act);
+  QVERIFY2(problem.isEmpty(), problem.constData());
   QCOMPARE(title, QStringLiteral("Üzenet"));
-  QVERIFY(running);
+  QVERIFY2(active, "the message window did not become active");
+  QVERIFY2(running, "the timer does not run in the active message window");
   QCOMPARE(interval, 5000);
-  QVERIFY(!shown);
+  QVERIFY2(!shown, "the message window still exists after ShowMyMessage");
 }
 
 // OK closes the window before its time, with the OK result.
 void TestMyMessage::okClosesAtOnce() {
   int result = -1;
-  bool shownDuring = false;
-  fixture::WhenModal<TMyMessageForm>([&](TMyMessageForm &form) {
+  bool shownDuring = false, timedOut = false;
+  const auto act = [&](TMyMessageForm &form) {
     shownDuring = MyMessageForm() == &form;
     connect(&form, &QDialog::finished, [&result](int r) { result = r; });
+    connect(form.Timer1, &QTimer::timeout, [&timedOut] { timedOut = true; });
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-  });
-  ShowMyMessage(100, 100, QStringLiteral("Üzenet"));
+  };
+  const QByteArray problem = ShowAndAct(100, 100, QStringLiteral("Üzenet"), act);
+  QVERIFY2(problem.isEmpty(), problem.constData());
   QVERIFY(shownDuring);
+  QVERIFY2(!timedOut, "the timer closed the message window, not OK");
   QCOMPARE(result, int(QDialog::Accepted));
 }
 
@@ -113,15 +160,17 @@
   int asked = 0;
   SetMyMessageHelp([&asked] { ++asked; });
   bool stayed = false;
-  fixture::WhenModal<TMyMessageForm>([&](TMyMessageForm &form) {
+  const auto act = [&](TMyMessageForm &form) {
     QTest::keyClick(&form, Qt::Key_F1);
     stayed = form.isVisible();
     form.BitBtn1->click();
-  });
-  ShowMyMessage(100, 100, QStringLiteral("Üzenet"));
+  };
+  const QByteArray problem = ShowAndAct(100, 100, QStringLiteral("Üzenet"), act);
+  // Before any check that can leave the test: the hook refers to 'asked'.
   SetMyMessageHelp({});
+  QVERIFY2(problem.isEmpty(), problem.constData());
   QCOMPARE(asked, 1);
-  QVERIFY(stayed);
+  QVERIFY2(stayed, "F1 closed the message window");
 }
 
 QTEST_MAIN(TestMyMessage)
